The response model ignores Expansion_Enable. A program with expansion on gets the same curve as one with it off, even for very quiet input, so the curve shows more gain than such a program is meant to give.

When the active program has Expansion_Enable at 1, the gain of each of the four channels should drop by 1 dB for every dB its level lies below 35 dB, and by 20 dB at most. That level uses the same scale as the compression threshold. Channels at 35 dB or above, and programs with expansion off, must keep today's gains.

The channel stage of compute_frequency_response knows one kind of level-dependent gain. For each of the four channels it takes db(S[c] / 17952.0f), adds 45.0f - x.thresholdDb, and calls the result Lc. If Lc is above zero, the channel gets -Lc * (1.0f - 1.0f / x.cr[c]). Otherwise it gets 0.0f, however far below the threshold the level is.

Expansion is the opposite case: it takes gain away from quiet input. The parameter record has an Expansion_Enable value per program, with 0 and 1 as its allowed values. decode_effective_settings never copies it into Effective, so the channel stage has nothing to act on. This is the whole cause: the setting exists, but the model drops it while decoding.

The level scale is already present in these lines, although it is implicit. Adding 45.0f - x.thresholdDb to the decibel value means that a channel sum of 17952 counts as a level of 45 dB, and 45 dB is also the threshold for code 0. I can therefore express the expansion knee on the same scale as the compression threshold, and I need no second calibration. I give both numbers a name, kLevelRef and kThresholdBaseDb, because the new stage depends on them as well and a bare 45.0f in three places would hide that connection.

The record carries only an on/off flag, with no knee or slope, so the numbers have to be fixed in the model. The request gives them: a knee at 35 dB, 1 dB of gain lost per dB below it, and a limit of 20 dB. One dB per dB is an expansion ratio of 2, because the output level then falls by 2 dB when the input level falls by 1 dB. I store it as a ratio so that it reads like the compression ratios, and the loss is the distance below the knee times ratio minus 1. Whether the real instrument follows exactly these numbers should still be checked against measurements. If it does not, only constants have to change.

The limit of 20 dB is reached at a level of 15 dB, and it is more than cosmetic. A channel sum of zero makes db return minus infinity. Today the comparison with zero absorbs that value and the gain is 0.0f. An expansion without a limit would pass the infinity on into the band gains, whereas std::min turns it into a loss of exactly 20 dB.

I considered applying expansion to the output curve at the end, point by point. That would be the wrong place, because expansion depends on the level in a channel, and that level is known only where the four sums are turned into gains. If I add the loss to G, the existing distribution of G over the twelve bands carries it onwards, and the band and output code needs no change. Hanging the effect on the input level L alone would also be simpler, but it would ignore the low cut and the preamplifier, both of which shape the channel sums.

The structure follows from this. A compression_gain function takes over the present formula unchanged, and an expansion_gain function sits next to it. A short channel_gains function computes the decibel value once per channel and adds expansion only when the program has it on. The two formulas contain no logarithm, so they can be constexpr. That lets me fix a few of their values with static_assert, a habit the record header already has.

A first example is a channel sum of 1795.2 with threshold code 0 and ratio 2. The decibel value is -20, so the level is 25 dB. Under the present lines Lc is -20 and the gain is 0 dB, whatever Expansion_Enable says. Under the new lines the gain stays 0 dB with expansion off. With expansion on, the level is 10 dB below the knee and the gain becomes -10 dB.

A second example is a sum of 179520 with the same threshold and ratio. The decibel value is +20 and the level is 65 dB. The present lines give -20 * (1 - 1/2), which is -10 dB. The new lines give the same -10 dB with expansion on or off, because 65 dB is above the knee and expansion_gain returns 0.0f.

Compression and expansion must not act on one channel together. The threshold codes start at 45 dB and rise in steps of 5 dB, so the knee of 35 dB is always at least 10 dB below the threshold. Between the two the channel stays linear. I state this as a static_assert on the two constants, so that someone who later raises the knee past the lowest threshold gets a build error instead of a curve with overlapping effects.

Two details protect the results that should not move. The term for compression is still formed as the decibel value plus the bracketed difference, in that order, so rounding does not shift there. The flag is tested with == 1, in the way VC_Enable is tested, so any other value read from an instrument leaves expansion off. The knee comparison is strict as well: a level of exactly 35 dB loses nothing.

Both callers get the new behaviour without any change of their own. The driver passes its inputLevel to the function, and the autofit runs the same function at the levels it needs. If program 0 has expansion on and a channel falls below 35 dB during a fit, the autofit now sees less gain there and will probably choose different settings. That is consistent, since the fit should work on the curve the program really has, but it should be checked with a 50 dB input, the quieter of the two target levels.

The comments need attention too. The description at the top says that the level in four channels sets the compression, which is only half of the picture once expansion exists, so it has to mention both. The worked example for compression, 20 dB over at ratio 2, moves along with its formula and becomes one of the compile-time checks.

A test should compare curves in pairs. For a loud input, Expansion_Enable at 0 and at 1 must give equal curves. For a quiet input that puts the channels below 35 dB, the curve with expansion on must lie lower, while the curve with expansion off must match today's. A case below 15 dB should show that the channel loss stops at 20 dB, and another should set the flag only in a program that is not active and expect no change. Existing expected curves that combine the flag with quiet input will probably need a review, because that difference is what is being asked for.

@@ -1,9 +1,10 @@
 /*
  * Computes the output curve of the active program at 65 frequencies. The settings are first
  * decoded into decibels and hertz; then the microphone signal passes through preamplifier and low
- * cut, and its level in four channels sets the compression. Twelve band gains are spread over the
- * frequency points, and the output is limited, turned into decibels and smoothed. The result is
- * left in the shared response_result, while the ear's own settings are only read.
+ * cut, and its level in four channels sets the compression and, where the program has it on, the
+ * expansion of quiet input. Twelve band gains are spread over the frequency points, and the output
+ * is limited, turned into decibels and smoothed. The result is left in the shared response_result,
+ * while the ear's own settings are only read.
  */
 #include "Kestal4Model.h"
 
@@ -22,6 +23,23 @@
 constexpr float kRatio[7] = {1.0f, 1.14f, 1.33f, 1.6f, 2.0f, 2.65f, 4.0f};
 constexpr float kSpacing[8] = {0.005f, 0.006f, 0.007f, 0.008f, 0.009f, 0.010f, 0.012f, 0.014f};
 constexpr float kAnalogStep[5] = {-1.5625f, -1.25f, -0.9375f, -0.625f, -0.3125f};
+
+// A channel sum of kLevelRef is a level of kThresholdBaseDb, which is also the lowest compression
+// threshold (code 0).
+constexpr float kLevelRef = 17952.0f;
+constexpr float kThresholdBaseDb = 45.0f;
+
+// Expansion, on the same level scale. Below the knee a channel loses (ratio - 1) dB of gain for
+// each dB its level falls, until the loss reaches the maximum. With these values that is at a
+// level of 15 dB.
+constexpr float kExpansionKneeDb = 35.0f;
+constexpr float kExpansionRatio = 2.0f;
+constexpr float kExpansionMaxDb = 20.0f;
+
+// With the knee below the lowest threshold, a channel is never compressed and expanded at once.
+static_assert(kExpansionKneeDb < kThresholdBaseDb);
+// A ratio of 1 would do nothing, and a smaller one would raise the gain of quiet input.
+static_assert(kExpansionRatio > 1.0f);
 
 // Shape offsets (dB) of the low bands, from each band's first point.
 constexpr float kShape1[12] = {-2, -3, -4, -5, -6, -7, -8, -10, -12, -14, -17, -20};
@@ -63,6 +81,8 @@
     int highCut;
     float lowCutHz, mpoDb, thresholdDb, spacing, tau, preampDb, gMat, gVc;
     int mux;
+    // Whether channels below kExpansionKneeDb lose gain.
+    bool expansion;
     float cr[4];
     float band[12];
 };
@@ -80,7 +100,8 @@
     x.lowCutHz = kLowCutHz[within(pick(p.Low_Cut[a], c.MAP_LC), 6)];
     x.mpoDb = -4.0f * static_cast<float>(within(pick(p.MPO_level[a], c.MAP_MPO), 6));
     // Code 2 gives 55 dB.
-    x.thresholdDb = 45.0f + 5.0f * static_cast<float>(within(pick(p.threshold[a], c.MAP_TK), 6));
+    x.thresholdDb =
+        kThresholdBaseDb + 5.0f * static_cast<float>(within(pick(p.threshold[a], c.MAP_TK), 6));
     x.spacing = kSpacing[within(c.Dir_Spacing, 7)];
     x.mux = p.input_mux[a];
     x.tau = x.mux == 4 ? x.spacing / 342.0f / 3.0f : 0.0f;
@@ -88,6 +109,9 @@
     const I2 pre = (x.mux == 2 || x.mux == 3) ? p.preamp_gain1[a] : p.preamp_gain0[a];
     x.preampDb = kPreampDb[within(pre, 7)];
     for (int k = 0; k < 4; ++k) x.cr[k] = kRatio[within((p.*kRatioFields[k])[a], 6)];
+    // The record holds only the switch; knee, ratio and maximum are fixed. Any value other than 1
+    // leaves expansion off.
+    x.expansion = p.Expansion_Enable[a] == 1;
     x.gMat = -static_cast<float>(p.matrix_gain[a]);
     x.gVc = 0.0f;
     // Any other value leaves the volume control at 0 dB. In the digital modes a step size code of
@@ -106,6 +130,39 @@
     for (int k = 0; k < 12; ++k)
         x.band[k] = static_cast<float>((p.*kBandFields[k])[a]) * 2.0f - 30.0f;
     return x;
+}
+
+// The gain (dB, zero or below) of a channel whose level lies `over` dB above its threshold.
+constexpr float compression_gain(float over, float ratio) {
+    // Only the level above the threshold is compressed: 20 dB over at ratio 2 gives -10 dB,
+    // and ratio 1 gives none.
+    return over > 0.0f ? -over * (1.0f - 1.0f / ratio) : 0.0f;
+}
+static_assert(compression_gain(20.0f, 2.0f) == -10.0f);
+static_assert(compression_gain(20.0f, 1.0f) == 0.0f);
+static_assert(compression_gain(-20.0f, 2.0f) == 0.0f);
+
+// The gain (dB, zero or below) that expansion gives a channel of level `level` dB.
+constexpr float expansion_gain(float level) {
+    // The maximum also covers a silent channel, whose level is minus infinity.
+    return level < kExpansionKneeDb
+               ? -std::min((kExpansionKneeDb - level) * (kExpansionRatio - 1.0f), kExpansionMaxDb)
+               : 0.0f;
+}
+// None at the knee, a loss in proportion below it, and the maximum from there on down.
+static_assert(expansion_gain(kExpansionKneeDb) == 0.0f);
+static_assert(expansion_gain(25.0f) == -10.0f);
+static_assert(expansion_gain(15.0f) == -kExpansionMaxDb);
+static_assert(expansion_gain(0.0f) == -kExpansionMaxDb);
+
+// Turns the weighted sums of the four channels into their gains in dB.
+void channel_gains(const Effective& x, const float (&S)[4], float (&G)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        // In dB relative to kLevelRef, so adding kThresholdBaseDb gives the level itself.
+        const float rel = db(S[c] / kLevelRef);
+        G[c] = compression_gain(rel + (kThresholdBaseDb - x.thresholdDb), x.cr[c]);
+        if (x.expansion) G[c] += expansion_gain(rel + kThresholdBaseDb);
+    }
 }
 
 }  // namespace
@@ -134,12 +191,7 @@
                 y[i] * s.channel_weights[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
     }
     float G[4];
-    for (int c = 0; c < 4; ++c) {
-        const float Lc = db(S[c] / 17952.0f) + (45.0f - x.thresholdDb);
-        // Only the level above the threshold is compressed: 20 dB over at ratio 2 gives -10 dB,
-        // and ratio 1 gives none.
-        G[c] = Lc > 0.0f ? -Lc * (1.0f - 1.0f / x.cr[c]) : 0.0f;
-    }
+    channel_gains(x, S, G);
     const float* H = s.high_cut_table[x.highCut];
     float B[12];
     // The four channel gains are shared out over bands 0-1, 2-3, 4-7 and 8-11.
